Cancelling an uninstall works only when the signal reaches the run as root. When UninstallTool is started as the user, a SIGTERM or SIGHUP sent to it kills it while the root run goes on deleting, and a SIGINT sent to it alone is ignored. A user who cancels can therefore still lose the installation, and whoever started the tool gets no meaningful status. SIGINT, SIGTERM and SIGHUP sent to the process the user started should stop the root run cleanly before its next step, and the tool should then exit 20. The root run should also stop if that process dies.

The tool runs as two processes when it is started by an ordinary user. runAsRoot builds an argument list, calls executeWithPrivileges with the tool's own path, and returns the status of that second run. Only the second run installs onCancelSignal for SIGINT, SIGTERM and SIGHUP, and it hands &cancelRequested to runUninstall. The first process, which I call the starter, does nothing about cancellation except set SIGINT to SIG_IGN. Its comment explains why: a terminal's interrupt goes to the whole foreground process group, so the root run gets its own copy.

That reasoning holds for Ctrl-C in a terminal and for nothing else. A program that starts the tool knows only the starter's process id, so that is where its signal goes. SIGTERM and SIGHUP keep whatever disposition the starter inherited, normally the default, which terminates it. The root run is a separate process and does not notice. SIGINT sent to the starter alone is discarded. The opening comment, however, promises status 20 for all three signals.

The starter cannot simply forward the signal with kill. The privileged program runs as root in every user id, and kill from an ordinary user to such a process fails with EPERM. A parent-death signal requested with prctl is not a safe answer either, because as far as I know the kernel applies the same credential check when it delivers one. I need a channel that the starter may write to and that the root run may read.

The distributed notification centre is the channel that the code itself suggests, since progress already travels over it. I decide against it for cancellation. Without a bus, posts are dropped, and any local user may emit a signal there, so the root run would have to decide whose request to obey. Standard input is another candidate, because executeWithPrivileges feeds the starter's input to the child. But I would be relying on how that feeding treats an input that stays open, and that would have to be checked first.

An anonymous pipe avoids both problems. The starter creates it and passes the path of its read end under /proc, and the root run opens that path. Root may normally follow another user's descriptor links there. There is no file to clean up, and the kernel closes the write end when the starter dies for any reason, SIGKILL included. One byte in the pipe means "stop", and losing the writer means the same. Both ends are close-on-exec, so the privileged program does not keep the write end open itself.

In the starter I prefer a blocked signal set and a thread in sigwait to a handler. A handler would interrupt whatever executeWithPrivileges is waiting in, and a failed wait is one of the cases where it returns -1. runAsRoot would then report that the tool could not run as root while the root run was still deleting. With the three signals blocked in the main thread before the relay thread starts, they can only be taken by sigwait, and the wait for the child goes on undisturbed. The starter then returns the child's real status.

Blocking has a side effect that needs handling: the signal mask survives exec, so the root run will probably start with the same three signals blocked. It must unblock them, or a terminal interrupt that works today would stop working. The order matters here. The handlers are installed first, then the watching thread is created while the signals are blocked, and only then does the main thread unblock them. An interrupt that arrived during start-up stays pending until that moment and then sets cancelRequested instead of killing the process.

The root run also needs a way to turn the pipe into a cancellation. Its watching thread could write cancelRequested directly, but that variable is a volatile sig_atomic_t meant for signal handlers, not for sharing between threads. Instead the thread sends SIGTERM to the main thread with pthread_kill. The existing handler then runs there, exactly as if the signal had come from outside, and runUninstall needs no change because it already reads the flag between steps.

Some cases occur before the watcher is useful. The user may cancel before the root run has opened the pipe, and the byte is then already waiting. I check the pipe once with a zero timeout in the main thread, so cancelRequested is set before runUninstall is called and does not depend on how fast a thread gets scheduled. If the starter has already died, opening the path fails with ENOENT, and that is treated as a cancellation too.

Opening can also fail for another reason, for example in a container whose root lacks the ptrace capability. I log that and let the uninstall continue, because refusing would break an uninstall that works today. In that situation signals sent directly to the root run still stop it, but those sent to the starter have no effect. If the pipe cannot be created at all, the starter keeps its present behaviour: it ignores SIGINT, blocks nothing and passes no pipe.

The path travels as a new option, -c, next to -P. The parser accepts it only after -P and only with a value; otherwise it is still an unknown argument, as it is today. privilegedArguments puts -P first, so the order is always right for the run we start ourselves. runAsRoot now takes its Options by value, since it fills in the pipe path before building the arguments. The usage text stays as it is, because -c is not for people to type.

As an example, take a starter with process id 4200, -p /tmp/list and -s /tmp/post. Today the root run receives -P -p /tmp/list -s /tmp/post. A SIGTERM to 4200 ends it by signal 15, which a shell shows as 143, and the root run keeps removing. With the pipe's read end on descriptor 7, the root run also receives -c /proc/4200/fd/7. The same SIGTERM writes one byte, runUninstall stops at its next check with kUninstallCancelled, and process 4200 exits 20. A SIGINT sent only to 4200 is ignored today, and it takes the same path to 20.

There are two visible consequences. SIGTERM no longer ends the starter at once: it stays until the root run has stopped, which is what lets it report the status. And cancelling remains a request: if it arrives after runUninstall's last check, the run finishes and the status is 0 or 1. In a terminal, Ctrl-C now reaches the root run twice, once directly and once through the pipe, which is harmless because the handler only sets a flag to 1.

A test should start the tool as an ordinary user with a list long enough to interrupt, send each of the three signals to the starter alone, and expect status 20 with later entries still in place. Another should kill the starter with SIGKILL and check that the root run stops. A signal sent before the root run opens the pipe should leave every listed path in place. It is also worth checking that -c without -P is still refused, and that an uninterrupted run ends with the same status as before.

@@ -6,12 +6,19 @@
 // and the 32-byte external form of an administrator authorization on
 // standard input. Without a valid form it exits 2 and changes nothing. Not
 // yet root, it runs itself again as root through the authorization (with
-// -P, taking the privileged reference), and ends with that run's status.
+// -P, taking the privileged reference), passes SIGINT, SIGTERM and SIGHUP on
+// to that run through a pipe (-c), and ends with that run's status.
 // As root it switches the background service off, removes what LIST names
 // (the settings and logs too with -a), runs SCRIPT, posts
 // "ORVN Tolvern uninstall progress" on the system bus as it goes, and exits
 // 0, 1 when a step failed, or 20 when SIGINT, SIGTERM or SIGHUP stopped it.
+// A run as root also stops, with 20, when the process that started it has
+// ended.
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +27,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/distributed_notification_center.h"
@@ -38,6 +46,16 @@
 volatile sig_atomic_t cancelRequested = 0;
 
 void onCancelSignal(int) { cancelRequested = 1; }
+
+// The signals that ask for the uninstall to stop.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t cancelSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : kCancelSignals) sigaddset(&signals, sig);
+  return signals;
+}
 
 class BusProgress : public ProgressReporter {
  public:
@@ -56,6 +74,8 @@
 struct Options {
   UninstallRequest request;
   bool privileged = false;
+  // -c, only after -P: the pipe through which the starter asks to stop.
+  std::optional<std::string> cancelPipe;
 };
 
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -72,6 +92,8 @@
       options->request.removeData = true;
     } else if (arg == "-P") {
       options->privileged = true;
+    } else if (arg == "-c" && options->privileged && hasValue) {
+      options->cancelPipe = argv[++i];
     } else {
       logMessage("UninstallTool: unknown argument %s (usage: UninstallTool -p LIST -s SCRIPT [-a])",
                  arg.c_str());
@@ -87,6 +109,7 @@
   if (options.request.listPath) args.insert(args.end(), {"-p", *options.request.listPath});
   if (options.request.scriptPath) args.insert(args.end(), {"-s", *options.request.scriptPath});
   if (options.request.removeData) args.push_back("-a");
+  if (options.cancelPipe) args.insert(args.end(), {"-c", *options.cancelPipe});
   return args;
 }
 
@@ -106,26 +129,77 @@
   return std::string(resolved);
 }
 
-int runAsRoot(const Options& options) {
+// Blocks the cancel signals in this process and has a thread take them: the
+// first one puts a byte into a pipe, which the run as root watches (a user's
+// process may not signal it). The pipe also ends when this process does.
+// Returns the path under which root can open the pipe, or nothing when there
+// is none; the signals are then left alone.
+std::optional<std::string> relayCancelSignals() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  sigset_t signals = cancelSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::thread([signals, writeEnd = ends[1]] {
+    int received = 0;
+    const char stop = 1;
+    if (sigwait(&signals, &received) == 0) writeAll(writeEnd, &stop, sizeof stop);
+  }).detach();
+  return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(ends[0]);
+}
+
+int runAsRoot(Options options) {
   std::optional<std::string> self = executablePath();
   auto authorizer = authorizationFromInput();
   if (!self || !authorizer || !authorizer->copyRightsWithAuthRightName(kRightName)) {
     logMessage("UninstallTool: no valid administrator authorization; nothing was removed");
     return kUninstallNotAuthorized;
   }
+  // From here on a cancel signal stops the run as root cleanly, and this
+  // process waits for its status. Without the pipe only a terminal's
+  // interrupt does so, since it reaches that run by itself.
+  options.cancelPipe = relayCancelSignals();
+  if (!options.cancelPipe) signal(SIGINT, SIG_IGN);
   std::vector<std::string> args = privilegedArguments(options);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // A terminal's interrupt reaches the run as root, which stops cleanly;
-  // this process waits for its status.
-  signal(SIGINT, SIG_IGN);
   int status = authorizer->executeWithPrivileges(self->c_str(), argv.data());
   if (status < 0) {
     logMessage("UninstallTool: could not run as root; nothing was removed");
     return kUninstallNotAuthorized;
   }
   return status;
+}
+
+// True once the starter's pipe holds a byte or has lost its writer; waits for
+// that at most `timeoutMs` (-1: without limit).
+bool cancelPipeSignalled(int fd, int timeoutMs) {
+  pollfd source{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&source, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// As root: cancels this run when its starter passes a signal on or ends. A
+// thread watches the pipe and signals the calling thread, whose handler sets
+// the flag. The pipe stays open for the life of the process.
+void watchCancelPipe(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) {
+    logMessage("UninstallTool: cannot watch the starting process (%s); it cannot stop this run",
+               strerror(errno));
+    return;
+  }
+  // No such pipe: the starter has ended already.
+  if (fd < 0 || cancelPipeSignalled(fd, 0)) {
+    cancelRequested = 1;
+    return;
+  }
+  std::thread([fd, mainThread = pthread_self()] {
+    if (cancelPipeSignalled(fd, -1)) pthread_kill(mainThread, SIGTERM);
+  }).detach();
 }
 
 int run(int argc, char** argv) {
@@ -150,7 +224,15 @@
   struct sigaction action {};
   action.sa_handler = onCancelSignal;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : kCancelSignals) sigaction(sig, &action, nullptr);
+  if (options.cancelPipe) {
+    // The watching thread keeps these signals blocked; this thread takes
+    // them, with any that came since the starter blocked them.
+    sigset_t signals = cancelSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    watchCancelPipe(*options.cancelPipe);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  }
   BusProgress progress;
   int status = runUninstall(options.request, progress, &cancelRequested);
   // The run as root holds a token of its own; a caller's token is theirs.
